The launch tests say that the Windows variant starts the main program without waiting, but nothing checks it: the stand-in program finishes at once, so a launch that waited would pass too. The same holds for `MYRUN` when it is told not to wait. No test lets the Linux launch run a real stand-in for the main program either, so its waiting and the argument received go unchecked. The tests should fail if any of these launches waits when it must not, or returns early when it must wait. This timing decides what the user sees after start-up.

The recording script stands in for the main program: it writes its arguments, separated by NUL bytes, to a temporary name and then renames that file to its own name plus `.args`. It does this immediately. That is enough to check what was passed, but it says nothing about when the launch returned relative to the program's own life.

The Windows variant test shows the gap. After `launch_main_program()` ends with `ProgramEnd`, the test checks that no command went through the terminal's shell and that the fake clock slept 54 ms. It then waits for the arguments file with `appears`. Suppose the launch wrongly waited for `sivrewin.exe`. The script would write its file and exit, the launch would return a moment later, and `appears` would find the file on its first look. Every one of those checks would still hold, so the claim in the test's name rests on nothing.

`MYRUN` has the same weakness. `MYRUN("exit 3", false)` must return true, which shows that the status is not reported, but a version that waited and discarded the status would return true as well. The missing ingredient in both places is a command that cannot finish until the test allows it.

I therefore give `recording_script` an optional piece of shell text that runs before the arguments are written. It defaults to `:`, which does nothing, so a call with two arguments still gets a script that records immediately. I prefer shell text to a boolean because I need two behaviours: a script that is held, and a script that is merely slow. Two named constants, `kHeldUntilReleased` and `kSlow`, keep the shell syntax out of the test bodies.

The held script polls for a file named after itself with `.go` appended, and `release` creates that file. When the launch does not wait, the arguments file cannot exist as soon as control returns, because nobody has released the script yet. The test can then assert its absence, release the script, and go on to the existing checks of the argument. An assertion on elapsed time would be the obvious alternative, but it would need a threshold, and a loaded machine could exceed any threshold that I chose.

A held script must not hold for ever, because a launch that wrongly waited would then hang the whole test run. The loop stops after 600 rounds of `sleep 0.1`, which is a little over a minute. What happens then matters: the script goes on and records its arguments anyway. A launch that waited therefore returns with the file already present, and the check for its absence fails. If the script exited silently instead, that check would pass, and the fault would only show up later as a missing file.

The opposite direction needs the slow script, because a launch that waits cannot be followed by a release from the same thread. I could release from a second thread, but a script that sleeps 0.3 seconds does the job with less machinery. If the launch waits, the file is there when control returns, however slow the machine is. If it does not wait, it normally returns well before 0.3 seconds have passed, and the file is missing. An overloaded machine could at worst hide a fault this way; it could not make a correct launch fail.

For Linux, I put a slow `scolinux` in the temporary directory and use `platform::PosixShell`, whose `run` is documented to wait for the command. The directory value is `/it's here/`, so the argument contains both a quote and a blank. The file must hold exactly `G().WPAR13` followed by one NUL byte. If the quoting split the argument at the blank, there would be a second NUL and the comparison would fail. This checks the argument as the program receives it. I look for the file with `fs::exists` and not with `appears`, because `appears` would forgive an early return. The status row must also stay without a text, since the shell did start.

For `MYRUN`, one test covers both values of the flag. The held script gets the words `a  b` and `c`, and its file must hold the seven bytes of `a  b`, NUL, `c`, NUL once it is released. Before the release there must be no file at all. The slow script gets `d` with the flag set to true, and its file must hold `d` and one NUL immediately after the call. I quote the script paths with `platform::shell_quote`, so the command line is built the same way as elsewhere in the tests.

The path of the arguments file is now needed in several tests, so I put it in a small `args_file` helper next to `release`. The cost is two sleeps of 0.3 seconds and a polling delay of about a tenth of a second for each held script. The program itself needs no change: these checks state behaviour that the test names and the `MYRUN` flag already promise.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// A script that writes its arguments, NUL-separated, next to itself: under a
-// temporary name first, renamed when whole, so the file is never seen half written.
-fs::path recording_script(const fs::path& dir, const std::string& name) {
+// What a recording script may run first. Held, it goes on when release() is called for
+// it, or by itself after about a minute: a launch that wrongly waits for it then finds
+// the arguments written and fails its test, and does not hang it.
+constexpr char kHeldUntilReleased[] =
+    "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done";
+constexpr char kSlow[] = "sleep 0.3";
+
+// A script that runs `first`, then writes its arguments, NUL-separated, next to itself: under
+// a temporary name first, renamed when whole, so the file is never seen half written.
+fs::path recording_script(const fs::path& dir, const std::string& name, const std::string& first = ":") {
   const fs::path script = dir / name;
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << first
+                        << "\nprintf '%s\\0' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -43,6 +52,12 @@
   }
   return true;
 }
+
+// Where a recording script writes its arguments.
+fs::path args_file(const fs::path& script) { return script.string() + ".args"; }
+
+// Lets a script held by kHeldUntilReleased go on.
+void release(const fs::path& script) { std::ofstream(script.string() + ".go") << "go\n"; }
 
 using testing_support::TempDir;
 
@@ -84,6 +99,20 @@
   EXPECT_EQ(t.console.model().cells(), before);  // restored
   EXPECT_EQ(t.clock.slept, 0);                   // no tone on Linux
   EXPECT_EQ(t.backend.bells + t.backend.tones, 0);
+}
+
+// Through a real shell: the main program gets the whole text as its one argument, and
+// the launch goes on only when the program has ended.
+TEST(Launch, LinuxWaitsForTheMainProgramToEnd) {
+  platform::PosixShell real_shell;
+  TestConsole t(&real_shell);
+  TempDir dir;
+  const fs::path script = recording_script(dir.dir(), "scolinux", kSlow);
+  G().WDIRETORIO = "/it's here/";
+  EXPECT_THROW(sivre::launch_main_program(), sivre::ProgramEnd);
+  ASSERT_TRUE(fs::exists(args_file(script)));  // there already, not awaited
+  EXPECT_EQ(read_file(args_file(script)), G().WPAR13 + std::string(1, '\0'));
+  EXPECT_TRUE(t.backend.status_texts.empty());
 }
 
 // The shell cannot start: the error on the restored screen's status row, then the
@@ -162,13 +191,16 @@
   G().VLINUX = false;
   G().W_DOS_OU_WINDOWS = "W";
   G().WDIRETORIO = "/w $(touch boom)/";
-  const fs::path script = recording_script(dir.dir(), "sivrewin.exe");
+  const fs::path script = recording_script(dir.dir(), "sivrewin.exe", kHeldUntilReleased);
   G().W_ARQ_LOCAL = script.string();
   EXPECT_THROW(sivre::launch_main_program(), sivre::ProgramEnd);
   EXPECT_TRUE(t.shell.commands.empty());  // not through the terminal's shell run
   EXPECT_EQ(t.clock.slept, 54);
-  // The hidden command runs on its own; wait until it has written what it got.
-  const fs::path args = script.string() + ".args";
+  // The hidden command is still held: the launch ended without waiting for it.
+  const fs::path args = args_file(script);
+  EXPECT_FALSE(fs::exists(args));
+  // It runs on its own; wait until it has written what it got.
+  release(script);
   ASSERT_TRUE(appears(args));
   EXPECT_EQ(read_file(args), G().WPAR13 + std::string(1, '\0'));
   EXPECT_FALSE(fs::exists(dir.dir() / "boom"));
@@ -181,6 +213,20 @@
   EXPECT_EQ(read_file(out), "not a tty\n");  // no terminal, standard streams on /dev/null
   EXPECT_FALSE(sivre::MYRUN("exit 3", true));
   EXPECT_TRUE(sivre::MYRUN("exit 3", false));  // not waited for: nothing to report
+}
+
+TEST(Myrun, WaitsForTheCommandOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path held = recording_script(dir.dir(), "held", kHeldUntilReleased);
+  EXPECT_TRUE(sivre::MYRUN(platform::shell_quote(held.string()) + " 'a  b' c", false));
+  EXPECT_FALSE(fs::exists(args_file(held)));  // back while the command still runs
+  release(held);
+  ASSERT_TRUE(appears(args_file(held)));
+  EXPECT_EQ(read_file(args_file(held)), std::string("a  b\0c\0", 7));
+
+  const fs::path slow = recording_script(dir.dir(), "slow", kSlow);
+  EXPECT_TRUE(sivre::MYRUN(platform::shell_quote(slow.string()) + " d", true));
+  EXPECT_EQ(read_file(args_file(slow)), std::string("d\0", 2));  // there already, not awaited
 }
 
 TEST(Startup, PlatformFlagsAndRunTimeSettings) {
